The tests for pictures built from caller-supplied data are too forgiving about layout. The flat normal map is judged by its first pixel, and the slope check uses one square field that rises to the right. Swapped width and height, or an ignored vertical slope, would pass. Nothing here tests `Generate` at all, although it promises v up with row 0 at the top. Please cover falling, vertical and steeper slopes, non-square height fields and the orientation of generated pictures, so that a flipped or skewed picture fails here instead of showing up on a car.

The existing normal map checks are right as far as they go, but they look at very little. For the flat field they read `n->pixels[0]`, `[1]` and `[2]`, which is the top left pixel of a 4 by 4 map. For the slope they read one red byte of an 8 by 8 map and require it to be below 128. The other fifteen flat pixels and the green channel of the ramp are not looked at.

The square field is the main weakness. `NormalMapFromHeight` takes a flat vector plus a width and a height, so the easiest mistake to make in it is to use the wrong one as the row length. With 8 and 8 the two are equal, and the mistake changes nothing. The sampled pixel is also on the diagonal, so `(3 * 8 + 3) * 4`, which is 108, is the same byte whether x or y is multiplied by the stride.

A field 8 wide and 4 high removes that symmetry. Take a field rising by 0.125 per column and look at pixel (4, 1). With the right stride its left and right neighbours are elements 11 and 13, with heights 0.375 and 0.625, so the surface rises and red must be below 128. If 4 were used as the stride, the neighbours would be elements 7 and 9, with heights 0.875 and 0.125. The surface would seem to fall there, and the check would fail. The present 8 by 8 ramp cannot tell these two cases apart.

The vertical direction needs care. A field that changes only from row to row must leave red at exactly 128, because there is no slope in x, and it must move green. Which side of 128 green moves to depends on the convention for the green channel, and the header only says that the map is in tangent space with row 0 at the top. I do not want to settle that convention by guessing. Instead I compare a field rising down the rows with one falling down the rows and require that exactly one of them has green below 128. A green channel stuck at 128 fails this, and so does one that ignores the sign of the slope.

For the horizontal direction the existing check already fixes the sign: rising to the right gives red below 128. The mirror case follows from it, so a field falling to the right must give red above 128. I also add the same rising field with strength 4 and require its red to be lower than with strength 2. Without that, a function that ignored its `strength` parameter would still pass. I compare the two bytes and do not write down expected values, because exact numbers would depend on how the slope is sampled, and that is not something this test should freeze.

Edge handling stays out of the slope checks, as the present comment already intends. A map that tiles and a map that clamps probably give different normals along the border, and both can be reasonable. The non-square test therefore visits columns 1 to 6 and rows 1 to 2 only. The flat field is different: every neighbour has the height 0.5 under either kind of edge handling, so there I can check all 16 pixels for 128, 128 and 255.

`Generate` deserves a test of its own because its contract contains a flip: the function receives v pointing up, while `Texture` stores row 0 at the top. I give each quarter of a 4 by 4 picture its own colour, namely red, green, blue and fully clear, and read only the four corner pixels. The corners are safe whether the function samples at pixel centres or at pixel edges, whereas a pixel next to the middle could fall on either side of 0.5. The top left pixel must have red 255 and blue 0. If v were upside down, that pixel would be blue instead, with red 0 and blue 255. The lambda also records whether each u and v it receives lies in 0..1.

Two small helpers keep this readable. `Channel` returns one byte of a pixel by column, row and channel, using the texture's own width, so the stride arithmetic is written once. `Slope` builds a height field from a start height and a step per column and per row. With start 0 and a column step of 0.125 it produces the same numbers as the present loop with `x / 8.0f`, since eighths are exact in a float, so the original ramp check keeps its input and its limit. A general callback for heights would also work, but linear fields are all these cases need.

Each map gets its own name, such as "falling" or "steep". The textures in this module are meant to be made once and shared, and although I expect maps from caller data to be built fresh each time, distinct names keep the cases independent either way. Wherever a loop or a corner lookup indexes into the bytes, an `ASSERT_EQ` on the size comes first, so that a wrong size stops the test instead of reading past the buffer.

The short height field case still expects its warning and 64 bytes. Its comment promises a full 4 x 4 texture, yet 64 bytes would also fit 8 by 2, so I check the width and the height as well. All existing checks remain, either as they are or as part of a stricter one. The comment at the top of the file should mention orientation too, since that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The pictures made in code: enough of each kind, each distinct, shared,
-// and tolerant of indices from outside the lists.
+// and tolerant of indices from outside the lists; those built from a caller's
+// heights or colours keep their rows, columns and directions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,19 @@
     for (size_t i = 3; i < t.pixels.size(); i += 4)
         if (t.pixels[i] < 128) return true;
     return false;
+}
+
+// One byte of pixel (x, y), row 0 at the top; channels 0 to 3 are red, green, blue and alpha.
+int Channel(const Texture& t, int x, int y, int channel) {
+    return t.pixels[(static_cast<size_t>(y) * t.width + x) * 4 + channel];
+}
+
+// A height field that changes evenly from its top left corner.
+std::vector<float> Slope(int width, int height, float start, float perColumn, float perRow) {
+    std::vector<float> field;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) field.push_back(start + x * perColumn + y * perRow);
+    return field;
 }
 }  // namespace
 
@@ -63,15 +77,20 @@
     // With no slope, x and y sit at the middle of the byte range, 128, and z is full at 255.
     auto n = PT::NormalMapFromHeight(flat, 4, 4, 2, "flat");
     EXPECT_TRUE(n->normalMap);
-    EXPECT_EQ(n->pixels[0], 128);
-    EXPECT_EQ(n->pixels[1], 128);
-    EXPECT_EQ(n->pixels[2], 255);
-    std::vector<float> ramp(64);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ramp[y * 8 + x] = x / 8.0f;
-    auto r = PT::NormalMapFromHeight(ramp, 8, 8, 2, "ramp");
+    ASSERT_EQ(n->pixels.size(), 64u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(Channel(*n, x, y, 0), 128);
+            EXPECT_EQ(Channel(*n, x, y, 1), 128);
+            EXPECT_EQ(Channel(*n, x, y, 2), 255);
+        }
+    auto r = PT::NormalMapFromHeight(Slope(8, 8, 0, 0.125f, 0), 8, 8, 2, "ramp");
+    auto falling = PT::NormalMapFromHeight(Slope(8, 8, 1, -0.125f, 0), 8, 8, 2, "falling");
+    auto steep = PT::NormalMapFromHeight(Slope(8, 8, 0, 0.125f, 0), 8, 8, 4, "steep");
     // Red byte of pixel (3, 3), away from the borders so that edge handling has no part in it.
-    EXPECT_LT(r->pixels[(3 * 8 + 3) * 4], 128) << "rising to the right: normal leans left";
+    EXPECT_LT(Channel(*r, 3, 3, 0), 128) << "rising to the right: normal leans left";
+    EXPECT_GT(Channel(*falling, 3, 3, 0), 128) << "falling to the right: normal leans right";
+    EXPECT_LT(Channel(*steep, 3, 3, 0), Channel(*r, 3, 3, 0)) << "more strength leans further";
     for (int i = 0; i < PT::kRimCount; ++i) {
         EXPECT_TRUE(PT::RimNormalMap(i)->normalMap);
         EXPECT_EQ(PT::Rim(i)->width, PT::RimNormalMap(i)->width);
@@ -81,6 +100,30 @@
     auto tiny = PT::NormalMapFromHeight({0.5f}, 4, 4, 1, "short");
     EXPECT_TRUE(log.Contains("height field of short is smaller", LogLevel::Warning));
     EXPECT_EQ(tiny->pixels.size(), 64u);
+    EXPECT_EQ(tiny->width, 4);
+    EXPECT_EQ(tiny->height, 4);
+}
+
+TEST(ProceduralTextures, NormalMapsKeepRowsAndColumnsApart) {
+    // Wider than high, so that mixing up the two sizes shows.
+    constexpr int w = 8, h = 4;
+    auto across = PT::NormalMapFromHeight(Slope(w, h, 0, 0.125f, 0), w, h, 2, "across");
+    auto down = PT::NormalMapFromHeight(Slope(w, h, 0, 0, 0.25f), w, h, 2, "down");
+    auto up = PT::NormalMapFromHeight(Slope(w, h, 1, 0, -0.25f), w, h, 2, "up");
+    for (auto& t : {across, down, up}) {
+        ASSERT_EQ(t->width, w);
+        ASSERT_EQ(t->height, h);
+        ASSERT_EQ(t->pixels.size(), 128u);
+    }
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            EXPECT_LT(Channel(*across, x, y, 0), 128);
+            EXPECT_EQ(Channel(*across, x, y, 1), 128);
+            EXPECT_EQ(Channel(*down, x, y, 0), 128);
+            EXPECT_EQ(Channel(*up, x, y, 0), 128);
+            // Opposite slopes lean to opposite sides.
+            EXPECT_NE(Channel(*down, x, y, 1) < 128, Channel(*up, x, y, 1) < 128);
+        }
 }
 
 TEST(ProceduralTextures, IndicesOutsideTheListsWrapWithAWarning) {
@@ -92,3 +135,22 @@
     // One warning for each of the two outside indices, and none for the calls within range.
     EXPECT_EQ(log.Count("is outside", LogLevel::Warning), 2);
 }
+
+TEST(ProceduralTextures, GeneratedPicturesHaveVUpAndRowZeroAtTheTop) {
+    bool inside = true;
+    // Red and green quarters above, blue and clear ones below.
+    auto t = PT::Generate("quarters", 4, [&](float u, float v) {
+        inside = inside && u >= 0 && u <= 1 && v >= 0 && v <= 1;
+        if (v > 0.5f) return u < 0.5f ? Color(1, 0, 0) : Color(0, 1, 0);
+        return u < 0.5f ? Color(0, 0, 1) : Color::Clear();
+    });
+    EXPECT_TRUE(inside) << "u and v stay in 0..1";
+    ASSERT_EQ(t->width, 4);
+    ASSERT_EQ(t->height, 4);
+    ASSERT_EQ(t->pixels.size(), 64u);
+    EXPECT_EQ(Channel(*t, 0, 0, 0), 255);
+    EXPECT_EQ(Channel(*t, 0, 0, 2), 0);
+    EXPECT_EQ(Channel(*t, 3, 0, 1), 255);
+    EXPECT_EQ(Channel(*t, 0, 3, 2), 255);
+    EXPECT_EQ(Channel(*t, 3, 3, 3), 0);
+}
